The play tests judge a replay only by the grid at the end of a session, so a failure does not say where two games part. They also restart only after a session that has played to its end, although fuzzer input can stop with a button or key held and events still waiting. The fresh start-up test never looks at the pen and compares the start scene only with its final answer.

Make a replay failure name the first differing frame, cover a restart in the middle of input, and check the pen and the start scene's intermediate answers after start-up. Otherwise a fuzz finding is hard to trust or trace.

At present play_session returns one number, the scene_grid_hash taken after its last frame, and RestartWithOneSeedReplaysOneGame compares two such numbers. That does detect most failures to replay, because a grid that goes wrong early rarely comes back to the same state. But the failure is only a pair of 64-bit values. Whoever has to find the cause would start by adding a hash per frame by hand.

So I let play_session collect the hash after every play_frame and return the whole sequence. Suppose two sessions first differ after frame 12. Today the test prints two unequal final hashes and nothing about frame 12. With the sequence, the comparison stops at index 11 and reports "after frame 12". If the two games differ for a while and then happen to meet again, today's comparison passes, while the new one fails at the first difference.

I could compare the two vectors with a single EXPECT_EQ, since GoogleTest can print containers. It shortens long ones, though, and the reader would still have to count elements to find the frame. A small helper that asserts the sizes and then each element gives the frame directly, and both replay tests can use it. It has to assert the sizes first, because the loop indexes both vectors by the length of the first. The check that the session does something worth replaying stays, and now compares the fresh grid with first.back(), which is the same final hash as before.

The second gap is what comes before a restart. The existing test restarts after a complete session, which has let SDLK_d go at frame 50. A fuzzer's input can end at any point, so the next game may start after one that still has a button down, the draw key down and the stick pushed over. The contract of play_restart covers this: every module goes back to its start-up state and SDL's queue is emptied. I want a test that relies on exactly that promise.

For this I play the reference session, then start a game with another seed, press the right mouse button, hold SDLK_d and SDLK_KP3, and run five frames. After those frames I push one more key tap and run no frame, so the tap is still waiting when the next session starts. Its hashes must equal the reference frame by frame. If the waiting SDLK_w got through, the next session would probably paint with a different element, and if the stick stayed held, the pen would drift. In both cases the helper names the frame where the grid first shows it. I use seed 4 for the interrupted game so that its random sequence has no reason to resemble the reference.

StartUpAloneGivesAFreshGameAfterAnyOther has a different blind spot. It advances the game with game_frame_simulate, which is the part of a frame that needs no input. The pen's paint belongs to the input part, so a pen left over from the earlier game cannot change the hash this test compares. If draw_flag survived game_init with the value 1, the present checks would all still pass, while a real frame would paint at once.

I therefore leave the pen drawing before game_init and check it directly afterwards. The documented start state is position (0, 0), painting wall and not drawing, so I expect x and y to be 0, paint_element to be element_wall_ptr and draw_flag to be 0. I leave the radius out, because nothing in this test sets out to change it, and a check on an undisturbed value would prove little.

The same test also runs all of start->frames before it looks at the grid once. The scene table already keeps answers on the way, and scene_answer returns the checkpoints in frame order, followed by the final answer. Running up to each answer's frame and comparing there costs no extra simulation. With checkpoints_count at 0 the loop does exactly what the present lines do: it runs start->frames frames and compares with start->hash. With a checkpoint at frame 0, it compares the grid straight after game_init. I use an assertion here, because once one answer is wrong the later ones say nothing new.

None of this needs a change outside the tests, and the calls I make to disturb the game are ones its headers already declare. The extra cost is one grid hash per session frame, which should be small next to the simulation, although I have not measured it. The comment above the start-up test has to change as well, since it speaks of a single known answer and mentions only the bindings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "emitter.h"
 #include "eventhandler.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-uint64_t play_session(void) {
+// Plays one session and returns the grid's hash after each of its frames.
+std::vector<uint64_t> play_session(void) {
+  std::vector<uint64_t> hashes;
   play_start(9);
   play_push_mouse_motion(60, 90);
   play_push_mouse_button(1, true);
@@ -36,27 +40,52 @@
     if (frame == 50)
       play_push_key(SDLK_d, false);
     play_frame(frame);
+    hashes.push_back(scene_grid_hash());
   }
-  return scene_grid_hash();
+  return hashes;
+}
+
+// Fails at the first frame after which the grids of two sessions differ.
+void sessions_expect_equal(const std::vector<uint64_t> &first,
+                           const std::vector<uint64_t> &second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); i++)
+    ASSERT_EQ(first[i], second[i]) << "after frame " << i + 1;
 }
 
 TEST(PlayTest, RestartWithOneSeedReplaysOneGame) {
-  const uint64_t first = play_session();
-  const uint64_t second = play_session();
-  EXPECT_EQ(first, second);
+  const std::vector<uint64_t> first = play_session();
+  sessions_expect_equal(first, play_session());
   // and the session did something worth replaying
   play_start(9);
-  EXPECT_NE(scene_grid_hash(), first);
+  EXPECT_NE(scene_grid_hash(), first.back());
+}
+
+// The fuzzer's input may end anywhere: a game cut off with a button, a key
+// and the stick held, and a key tap still waiting, leaves the next one alone.
+TEST(PlayTest, RestartAmidInputReplaysTheSameGame) {
+  const std::vector<uint64_t> first = play_session();
+  play_start(4);
+  play_push_mouse_motion(200, 40);
+  play_push_mouse_button(MOUSE_RIGHT, true);
+  play_push_key(SDLK_d, true);
+  play_push_key(SDLK_KP3, true);
+  for (int frame = 1; frame <= 5; frame++)
+    play_frame(frame);
+  play_push_key_tap(SDLK_w); // no frame takes it
+  sessions_expect_equal(first, play_session());
 }
 
 // game_init alone gives a fresh game, whatever the last one left behind:
 // after a played, quit and rebound session, a start with the start scene's
-// seed plays the start scene to its known answer, with the default bindings.
+// seed plays the start scene through its known answers, with the default
+// bindings and the pen as it starts.
 TEST(PlayTest, StartUpAloneGivesAFreshGameAfterAnyOther) {
   play_session();
   for (int x = -1; x <= SANDBOX_WIDTH; x++)
     sandbox[sandbox_index(x, SANDBOX_HEIGHT)] = ELEMENT_SAND; /* left in the border */
   std::swap(normal_directions[0], normal_directions[3]);
+  pen_draw_flag_set(1);
   eventhandler_key_map(SDLK_k, pen_action_draw_ptr);
   eventhandler_quit_map(nullptr);
   emitter_flow_step(&emitter_oil, 1.0f);
@@ -67,11 +96,20 @@
   EXPECT_EQ(action_quit_ptr, &action_quit);
   EXPECT_EQ(map_key[SDLK_k], nullptr);
   EXPECT_EQ(map_joybutton[GP2X_BUTTON_START], &action_quit);
+  // the frames below take no input, so their grid would not show a stale pen
+  EXPECT_EQ(pen.x, 0);
+  EXPECT_EQ(pen.y, 0);
+  EXPECT_EQ(pen.paint_element, element_wall_ptr);
+  EXPECT_EQ(pen.draw_flag, 0);
   const scene_t *start = scene_find("start");
   ASSERT_NE(start, nullptr);
-  for (int frame = 0; frame < start->frames; frame++)
-    game_frame_simulate();
-  EXPECT_EQ(scene_grid_hash(), start->hash);
+  int frame = 0;
+  for (int i = 0; i <= start->checkpoints_count; i++) {
+    const scene_answer_t answer = scene_answer(start, i);
+    for (; frame < answer.frame; frame++)
+      game_frame_simulate();
+    ASSERT_EQ(scene_grid_hash(), answer.hash) << "after frame " << answer.frame;
+  }
 }
 
 } // namespace
